The boot loader simulator has no single place that says what a valid command or a valid XMODEM-CRC block frame looks like. The checks on command fields are repeated in each command's branch, mixed with the code that carries the command out, and the frame layout is spelled out once for taking a block and again for sending one. That makes the protocol hard to check against the pump and easy to change in one spot only. Describe each format once, separately from the actions. Replies, fault behaviour, recorded commands and log texts must stay as they are.

The simulator exists to be a second reading of the pump's boot protocol, so its main value is that someone can compare it with the protocol and see that it agrees. At present that comparison means reading the control flow of `takeCommand` and collecting the rules from its branches. I want the rules to stand on their own, with the actions built on top of them.

In `takeCommand` today, the text is split into fields, the start address is parsed into `start`, and a shared `ok` flag is passed along. Each case then finishes the parsing for itself. The erase, write and read branches each test `fields.size() != 2`, the `G` branch tests for 1, and all four repeat `start != kApplicationStart`. The write and read branches also repeat `length <= 0`. A failed test leaves the switch with `break` and reaches a NAK at the bottom of the function, whereas a successful command leaves with `return`. So `break` means refusal here, which is the reverse of what a reader expects from a switch.

The block frame has a similar problem. `takeBlock` reads positions 1, 2, 3, `3 + kBlockSize` and `4 + kBlockSize`, while `sendReadBlock` appends the same parts in the same order, and `kFrameSize` gives the length as a third expression. These agree, but only because each was written carefully. Nothing links the offsets to the frame size.

I split this into pure functions in the anonymous namespace. `parseCommand` turns the text into a small `Command` value, `parseBlock` turns a frame into a `Block`, and `buildBlock` makes a frame from a number and its data. None of them touches the state, the random generator or the line, so they can be read without knowing what the simulator is doing at that moment. Free functions are enough because they need no member, and the class interface stays as it is.

For the four lettered commands I prefer a table to four parsing branches. They differ only in the letter, the number of fields and whether the second field is a byte count that must be positive. One row per command shows those differences side by side, and the common rule about the start address is written once. An alternative is a helper that only checks the fields and is called from each case, but then the field count and the length rule would still be scattered through the switch.

The distinction between a bad command and an unknown one has to survive. Today a known letter with bad fields gets NAK, while an unknown letter gets no answer at all. `Command` therefore has both a `kind` and a `malformed` flag, and `malformed` is set only after a letter has matched a table row. An unknown letter keeps the default `Kind::Unknown` with `malformed` false, so it passes the NAK check and reaches the case that logs and returns. Collapsing both into one "invalid" result would make the simulator answer where it is silent today, and a client's timeout handling probably depends on that silence.

Take the text `S1000,3e4`. Under the present lines, `start` becomes 0x1000, the branch parses 0x3e4 as 996, all its tests pass and `m_writeLength` is set to 996. Under the new lines, the row for `S` asks for two fields and a length, `parseCommand` returns `Kind::Write` with `length` 996 and `malformed` false, and the write case stores the same 996 before the transfer starts and `'C'` is answered.

For `S1000,0` the present branch finds `length <= 0`, breaks out and sends NAK. The new parser finds a second field of 0 in a row that has a length, sets `malformed`, and `takeCommand` sends the same single NAK before the switch. `Q1000` matches no letter in either version, so it logs the unknown command and sends nothing. An empty text, which is the bare `#`, becomes `Kind::Connect` and is accepted as before.

The erase needs some care. Its second field is parsed today only so that bad digits are refused, and its value is never used or compared. I keep exactly that: `I1000,0` is still accepted, `I1000,zz` still gets NAK, and the `I` row does not claim a length. Requiring a positive or larger end would look tidy but would change what the simulator accepts, and that is a separate decision about the protocol. In the other direction, `G1000,3e4` has two fields where its row allows one, so it is still refused.

`hexField` fits the parser without change, because it only ever clears the flag it is given. The flag can start out as the result of the field count comparison, and a successful parse cannot turn a wrong count back into a right one. A missing field already counts as bad digits, so a short command is also safe to pass through it.

On the receiving side, `parseBlock` combines the complement test and the CRC test into `intact`. For block number 5 the complement must be 250, and the CRC is still read high byte first and compared with `Crc16::xmodem` of the 128 data bytes. The order around it matters more than the parsing: `takeBlock` must still draw `refuse` and `loseAck` for every frame, damaged ones included, because one seed has to give one run. `parseBlock` draws nothing, so calling it before the two draws leaves the random sequence alone, and the damage check stays after them.

On the sending side, the padding with 0xFF stays in `sendReadBlock`. It says what erased flash reads as, which is a fact about the flash and not about the frame. `buildBlock` gets a full block and a number that has already wrapped, so block 256 still goes out as 0 with complement 255. The draw for a corrupt read block still comes after the frame is built, and the wrong CRC byte can still be produced at `kFrameSize - 1`, since the frame size is still 133: the CRC begins at 3 plus 128, which is 131, and takes two bytes.

With refusals handled ahead of the switch, every remaining case ends in `return` after doing its work, and the trailing NAK has no purpose. I also replace `default` with an explicit `Kind::Unknown` case, so a compiler that warns about unhandled enumerators can point here if a new kind of command is added later. The opening comment says that `takeCommand` parses commands, which stops being true, so it needs to describe the new division.

Since behaviour is meant to stay put, a test should pin down replies at the edges of the formats. Useful cases are a wrong field count for each letter, a start other than 0x1000, bad digits in the erase end, a zero length for both write and read, and an unknown or lowercase letter that must stay unanswered. For blocks, one frame with a wrong complement and one with a wrong CRC should each get NAK, and a read of 996 bytes should end in a block padded with 28 bytes of 0xFF. The firmware tests already drive the simulator through its public interface, so such cases need no access to the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Plays the pump's boot loader as a state machine: receive appends client bytes to m_input and
- * process consumes them according to m_state. takeCommand parses commands; a write keeps
+ * process consumes them according to m_state. parseCommand reads a command and takeCommand
+ * carries it out; parseBlock and buildBlock hold the layout of a block frame. A write keeps
  * XMODEM-CRC blocks in m_received and copies them to m_flash on EOT, while a read sends m_flash
  * back block by block on the client's ACK. Replies go through answer, which counts them for the
  * silence fault; the start-up noise and '<' do not. Faults come from m_random, drawn at fixed
@@ -23,9 +24,13 @@
 constexpr char kNak = 0x15;
 // The cast keeps 0x80 valid where char is signed; this byte accepts a command.
 constexpr char kAccepted = static_cast<char>(0x80);
-// SOH, block number, its complement, 128 data bytes and a two-byte CRC: 133 bytes per XMODEM-CRC
-// frame.
-constexpr int kFrameSize = 3 + SimBootLoader::kBlockSize + 2;
+// Layout of an XMODEM-CRC frame: SOH, block number, its complement, 128 data bytes and a two-byte
+// CRC, high byte first; 133 bytes in all.
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kCrcAt = kDataAt + SimBootLoader::kBlockSize;
+constexpr int kFrameSize = kCrcAt + 2;
 // The only place the application may be erased, written, read or started.
 constexpr int kApplicationStart = 0x1000;
 // A command longer than this is line noise.
@@ -52,6 +57,98 @@
     if (!good)
         *ok = false;
     return value;
+}
+
+// What a command's text says, before anything acts on it.
+struct Command
+{
+    enum class Kind { Connect, Erase, Write, Read, Start, Unknown };
+
+    Kind kind = Kind::Unknown;
+    // Set only for a known letter whose fields do not fit its form.
+    bool malformed = false;
+    // Bytes to write or read; 0 for the other commands.
+    int length = 0;
+};
+
+// The form of a command that has a letter; field 0 is the start address for every one.
+struct CommandForm
+{
+    char letter;
+    Command::Kind kind;
+    int fieldCount;
+    // The second field is a byte count and must be above zero.
+    bool hasLength;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {'I', Command::Kind::Erase, 2, false}, // I<start>,<end>
+    {'S', Command::Kind::Write, 2, true},  // S<start>,<length>
+    {'R', Command::Kind::Read, 2, true},   // R<start>,<length>
+    {'G', Command::Kind::Start, 1, false}, // G<start>
+};
+
+// Reads a command's text, without its '#': a letter, then comma-separated hex fields.
+Command parseCommand(const QByteArray &text)
+{
+    Command command;
+    // '#' alone: connect, always accepted.
+    if (text.isEmpty()) {
+        command.kind = Command::Kind::Connect;
+        return command;
+    }
+    for (const CommandForm &form : kCommandForms) {
+        if (form.letter != text.at(0))
+            continue;
+        command.kind = form.kind;
+        const QList<QByteArray> fields = text.mid(1).split(',');
+        bool ok = fields.size() == form.fieldCount;
+        const int start = hexField(fields, 0, &ok);
+        // The end of an erase must parse as hex too, though its value is not used.
+        const int second = form.fieldCount > 1 ? hexField(fields, 1, &ok) : 0;
+        if (form.hasLength)
+            command.length = second;
+        command.malformed = !ok || start != kApplicationStart || (form.hasLength && second <= 0);
+        break;
+    }
+    return command;
+}
+
+// One block as it came off the line.
+struct Block
+{
+    quint8 number = 0;
+    QByteArray data;
+    // Both the complement and the CRC are right.
+    bool intact = false;
+};
+
+// Takes a frame apart; frame must hold kFrameSize bytes.
+Block parseBlock(const QByteArray &frame)
+{
+    Block block;
+    block.number = static_cast<quint8>(frame.at(kNumberAt));
+    block.data = frame.mid(kDataAt, SimBootLoader::kBlockSize);
+    const quint8 complement = static_cast<quint8>(frame.at(kComplementAt));
+    const quint16 crc = static_cast<quint16>(static_cast<uchar>(frame.at(kCrcAt)) << 8 |
+                                             static_cast<uchar>(frame.at(kCrcAt + 1)));
+    block.intact = complement == static_cast<quint8>(255 - block.number) &&
+        crc == Crc16::xmodem(block.data);
+    return block;
+}
+
+// The counterpart of parseBlock; data must hold a full block.
+QByteArray buildBlock(quint8 number, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(kSoh);
+    frame.append(static_cast<char>(number));
+    frame.append(static_cast<char>(255 - number));
+    frame.append(data);
+    const quint16 crc = Crc16::xmodem(data);
+    frame.append(static_cast<char>(crc >> 8));
+    frame.append(static_cast<char>(crc & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -302,23 +399,17 @@
     m_commands.append(command);
     log(QStringLiteral("command %1#").arg(command));
     emit commandTaken(command);
-    // '#' alone: connect, always accepted.
-    if (text.isEmpty()) {
+    const Command parsed = parseCommand(text);
+    // A known command with wrong fields is refused and changes nothing.
+    if (parsed.malformed) {
+        answer(QByteArray(1, kNak));
+        return;
+    }
+    switch (parsed.kind) {
+    case Command::Kind::Connect:
         answer(QByteArray(1, kAccepted));
         return;
-    }
-    const char letter = text.at(0);
-    // A letter, then comma-separated hex fields; field 0 is the start address for every command.
-    const QList<QByteArray> fields = text.mid(1).split(',');
-    bool ok = true;
-    const int start = hexField(fields, 0, &ok);
-    switch (letter) {
-    case 'I':
-        // The end field must still parse as hex.
-        hexField(fields, 1, &ok);
-        // Exactly two fields and a start of 0x1000, else NAK below.
-        if (!ok || fields.size() != 2 || start != kApplicationStart)
-            break;
+    case Command::Kind::Erase:
         // No answer until the erase finishes; bytes that come meanwhile are dropped by process.
         m_state = State::Erasing;
         if (m_faults.eraseDelayMs > 0)
@@ -327,11 +418,8 @@
         else
             finishErase();
         return;
-    case 'S': {
-        const int length = hexField(fields, 1, &ok);
-        if (!ok || fields.size() != 2 || start != kApplicationStart || length <= 0)
-            break;
-        m_writeLength = length;
+    case Command::Kind::Write:
+        m_writeLength = parsed.length;
         // A new write starts from empty data and block 1; the 'C' asks the client for the first
         // block.
         m_received.clear();
@@ -340,22 +428,14 @@
         m_transferIdle.start();
         answer(QByteArray(1, 'C'));
         return;
-    }
-    case 'R': {
-        const int length = hexField(fields, 1, &ok);
-        if (!ok || fields.size() != 2 || start != kApplicationStart || length <= 0)
-            break;
-        m_readLength = length;
+    case Command::Kind::Read:
+        m_readLength = parsed.length;
         // Answered with 0x80 now; the blocks wait for the client's 'C'.
         m_state = State::ReadReady;
         m_transferIdle.start();
         answer(QByteArray(1, kAccepted));
         return;
-    }
-    case 'G':
-        // The start alone: any further field is refused.
-        if (!ok || fields.size() != 1 || start != kApplicationStart)
-            break;
+    case Command::Kind::Start:
         // Answered before leaving, so the 0x80 still counts as an answer; input after "G#" in the
         // same call is dropped.
         answer(QByteArray(1, kAccepted));
@@ -364,14 +444,12 @@
         log(QStringLiteral("application started, serving Modbus"));
         emit left();
         return;
-    default:
+    case Command::Kind::Unknown:
         // Unknown letters, lowercase ones included, get no answer at all, unlike malformed known
         // commands, which get NAK.
         log(QStringLiteral("unknown command, no answer"));
         return;
     }
-    // Reached only from a known command whose fields failed.
-    answer(QByteArray(1, kNak));
 }
 
 void SimBootLoader::finishErase()
@@ -388,17 +466,14 @@
 
 void SimBootLoader::takeBlock(const QByteArray &frame)
 {
-    const quint8 number = static_cast<quint8>(frame.at(1));
-    const quint8 complement = static_cast<quint8>(frame.at(2));
-    const QByteArray data = frame.mid(3, kBlockSize);
-    const quint16 crc = static_cast<quint16>(static_cast<uchar>(frame.at(3 + kBlockSize)) << 8 |
-                                             static_cast<uchar>(frame.at(4 + kBlockSize)));
+    const Block block = parseBlock(frame);
+    const quint8 number = block.number;
     // Both draws every block, so that the rates do not shift the sequence.
     const bool refuse = m_random.generateDouble() < m_faults.refuseRate;
     const bool loseAck = m_random.generateDouble() < m_faults.lostAckRate;
     // The draws come before this check, so even a damaged block uses up two. A bad complement or
     // CRC gets NAK and nothing changes.
-    if (complement != static_cast<quint8>(255 - number) || crc != Crc16::xmodem(data)) {
+    if (!block.intact) {
         log(QStringLiteral("block %1 damaged, NAK").arg(number));
         answer(QByteArray(1, kNak));
         return;
@@ -414,7 +489,7 @@
             answer(QByteArray(1, kNak));
             return;
         }
-        m_received.append(data);
+        m_received.append(block.data);
         ++m_expectedBlock;
         // A lost acknowledgement still keeps the block; the client's resend then falls into the
         // duplicate case below and is acknowledged.
@@ -461,15 +536,7 @@
     // Erased flash reads as 0xFF.
     data.append(QByteArray(kBlockSize - data.size(), static_cast<char>(0xFF)));
     // Wire numbers wrap: block 256 goes as 0, block 257 as 1.
-    const quint8 number = static_cast<quint8>(m_readBlock & 0xFF);
-    QByteArray frame;
-    frame.append(kSoh);
-    frame.append(static_cast<char>(number));
-    frame.append(static_cast<char>(255 - number));
-    frame.append(data);
-    const quint16 crc = Crc16::xmodem(data);
-    frame.append(static_cast<char>(crc >> 8));
-    frame.append(static_cast<char>(crc & 0xFF));
+    QByteArray frame = buildBlock(static_cast<quint8>(m_readBlock & 0xFF), data);
     ++m_readBlocksSent;
     // One draw for every block sent, resends included.
     const bool randomCorrupt = m_random.generateDouble() < m_faults.corruptReadRate;
